The AVX-512 copy-over row kernel leaves its 512-bit arithmetic too easily. When the targets in a step of sixteen pixels are not all opaque, the blend falls back to the AVX2 form, half by half. That happens even if the only non-opaque targets lie under pixels that need no blending, as at the edge of a drawn shape.

Steps that blend should stay in 512-bit lanes whether their targets are opaque, translucent or a mixture, and pixels that are not blended should not influence how the others are computed. Every pixel written must keep exactly its present value.

In the copy-over kernel, `verbatim` marks the lanes where the source is stored unchanged, because it is opaque or the target is transparent. If any written lane is left over, the kernel calls `StraightOver16(pixels, old, valid)` and blends the result with `pixels` under `verbatim`. `StraightOver16` stays in 512-bit lanes only when every lane of the mask it receives has an opaque target. Otherwise it splits both registers and runs `Avx2::BlendStraightOver8` on each half.

There are two separate causes for leaving the 512-bit path. The first is the mask: `valid` includes lanes whose result is discarded, so one transparent target in the step is enough to force the split. The second is that a translucent target has no 512-bit form at all. The AVX2 route also packs the premultiplied pixels to bytes and then unpacks them again for the blend, which is wasted work when the premultiplication has just produced 16-bit lanes.

Take a step in which one pixel is 0x80FF0000 over 0xFF0000FF and another has the target 0x00000000. Today the second target differs from the alpha mask, so the whole step goes to AVX2, although that lane is in `verbatim` and simply takes its source. With the choice based on `written & ~verbatim`, only the first lane counts, its target is opaque, and `StraightOverOpaque16` handles the step. The pixel is 0xFF80007F either way: red is 255 x 128 / 255 = 128 and blue is 255 x 127 / 255 = 127.

Passing the narrower mask to `StraightOver16` would fix the first cause and is nearly free, but translucent targets would still be split. So I make the choice in the kernel and add a 512-bit blend for mixed targets beside it. It computes the target's kept alpha as `Div255(ta x (255 - sa))`, adds the target's share to the premultiplied source, and puts the sum of the alphas in the alpha lanes. The final unpremultiplication is what `PremultipliedOverTransparent16` already does for a premultiplied sample, so I reuse it instead of writing a second table lookup. I keep the opaque form as its own branch because it needs no lookup.

For 0x80FF0000 over 0x800000FF, the kept alpha is Div255(128 x 127) = 64, so the output alpha is 192 and the factor is 340. Premultiplied red is 128 and blue is 64, which come back as 170 and 85, giving 0xC0AA0055. The AVX2 route applies the same roundings in the same order, so it gives that value too. The sums cannot saturate in the pack, since each colour is at most its alpha and the two alphas add up to at most 255.

The new blend needs the same wide premultiplication that `PremultiplyRowAvx512` holds in a local lambda. I move that into a file-local helper used by both kernels, so the alpha shuffle and the alpha lane mask are each written once here. The premultiply kernel keeps its test for opaque pixels and its arithmetic. Transparent source pixels need care in the mixed blend: a translucent target could change slightly by being converted back and forth. Those lanes are not in the blended mask, and the store under `written` leaves their targets untouched, so the value computed for them does not matter.

A test should compare the kernel with `CopyOverRowPlain` for counts that are not multiples of sixteen. It should mix opaque, translucent and transparent sources with all three kinds of target inside one step, and cover every pair of source and target alpha. `PremultiplyRowAvx512` should likewise be compared with `PremultiplyRowPlain`, as its arithmetic moves. The speed gain on translucent targets is something I expect from doing one pass instead of two, but it still has to be measured.

@@ -7,6 +7,42 @@
 #  include "kernels/NearestLanesAvx512.h"
 
 namespace OrbelGdiplus {
+
+namespace {
+
+constexpr __mmask32 kAlphaLanes = 0x88888888u; // the alpha lanes of eight pixels in 16-bit lanes
+
+// Each pixel's alpha in all four of its 16-bit lanes.
+ORBEL_GDIPLUS_INLINE __m512i BroadcastAlpha(__m512i wide) noexcept
+{
+    return _mm512_shuffle_epi8(wide, _mm512_set4_epi32(0x0F0E0F0E, 0x0F0E0F0E, 0x07060706, 0x07060706));
+}
+
+// Premultiply of eight pixels in 16-bit lanes: the colours times alpha, the alpha kept.
+ORBEL_GDIPLUS_INLINE __m512i PremultiplyWide(__m512i wide) noexcept
+{
+    return _mm512_mask_blend_epi16(kAlphaLanes, Avx512::Div255(_mm512_mullo_epi16(wide, BroadcastAlpha(wide))), wide);
+}
+
+// BlendOver(Premultiply(pixel), target) of sixteen pixels over targets of any alpha; the
+// lanes of transparent pixels give any value.
+ORBEL_GDIPLUS_INLINE __m512i StraightOverMixed16(__m512i pixels, __m512i target) noexcept
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const auto blend = [](__m512i wide, __m512i under) {
+        const __m512i rest = _mm512_sub_epi16(_mm512_set1_epi16(255), BroadcastAlpha(wide));
+        const __m512i kept = Avx512::Div255(_mm512_mullo_epi16(BroadcastAlpha(under), rest));
+        const __m512i share = Avx512::Div255(_mm512_mullo_epi16(under, kept));
+        return _mm512_add_epi16(PremultiplyWide(wide), _mm512_mask_blend_epi16(kAlphaLanes, share, kept));
+    };
+    const __m512i blended =
+        _mm512_packus_epi16(blend(_mm512_unpacklo_epi8(pixels, zero), _mm512_unpacklo_epi8(target, zero)),
+                            blend(_mm512_unpackhi_epi8(pixels, zero), _mm512_unpackhi_epi8(target, zero)));
+    // The targets' share is in already: what is left is the unpremultiplication.
+    return Avx512::PremultipliedOverTransparent16(blended, target);
+}
+
+} // namespace
 
 void CopyOverRowAvx512(const unsigned char* source, unsigned char* target, std::size_t count) noexcept
 {
@@ -28,9 +64,15 @@
         // The source as it is where it is opaque or the target transparent.
         const auto verbatim =
             static_cast<__mmask16>(opaque | _mm512_testn_epi32_mask(old, alphaMask));
+        const auto blended = static_cast<__mmask16>(written & ~verbatim);
         __m512i result = pixels;
-        if ((written & ~verbatim) != 0)
-            result = _mm512_mask_blend_epi32(verbatim, StraightOver16(pixels, old, valid), pixels);
+        if (blended != 0) {
+            // Only the targets of blended lanes choose the form.
+            const __mmask16 notOpaque =
+                _mm512_mask_cmpneq_epi32_mask(blended, _mm512_and_si512(old, alphaMask), alphaMask);
+            const __m512i over = notOpaque == 0 ? StraightOverOpaque16(pixels, old) : StraightOverMixed16(pixels, old);
+            result = _mm512_mask_blend_epi32(blended, pixels, over);
+        }
         _mm512_mask_storeu_epi32(at, written, result);
     }
 }
@@ -39,20 +81,14 @@
 {
     using namespace Avx512;
     const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512i alphaWords = _mm512_set4_epi32(0x0F0E0F0E, 0x0F0E0F0E, 0x07060706, 0x07060706);
     const __m512i zero = _mm512_setzero_si512();
-    // Each pixel's colour lanes times its alpha; its alpha lane kept.
-    const auto premultiplied = [&](__m512i wide) {
-        return _mm512_mask_blend_epi16(static_cast<__mmask32>(0x88888888u),
-                                       Div255(_mm512_mullo_epi16(wide, _mm512_shuffle_epi8(wide, alphaWords))), wide);
-    };
     for (std::size_t i = 0; i < count; i += 16) {
         const __mmask16 valid = FirstLanes(count - i);
         __m512i pixels = _mm512_maskz_loadu_epi32(valid, source + 4 * i);
         // Opaque pixels are their own premultiplied form.
         if (_mm512_mask_cmpneq_epi32_mask(valid, _mm512_and_si512(pixels, alphaMask), alphaMask) != 0)
-            pixels = _mm512_packus_epi16(premultiplied(_mm512_unpacklo_epi8(pixels, zero)),
-                                         premultiplied(_mm512_unpackhi_epi8(pixels, zero)));
+            pixels = _mm512_packus_epi16(PremultiplyWide(_mm512_unpacklo_epi8(pixels, zero)),
+                                         PremultiplyWide(_mm512_unpackhi_epi8(pixels, zero)));
         _mm512_mask_storeu_epi32(window + i, valid, pixels);
     }
 }
